The vector kernels that find ASCII prefixes, and the tables that list the kernels, rest on conventions that comments have to explain. Each prefix loop inverts its comparison mask and searches for a zero bit with a compiler builtin, behind a guard against hexadecimal masks that hide how many elements a block holds. The tables depend on the order of the struct's fields, and a swapped pair would still compile. Make both readable directly from the code, so that a slip is easy to spot in review. Results for every input must stay the same.

The four vector prefix kernels share one shape. They compare a block against the ASCII range, turn the result into a bit mask named `ascii`, and return early if some element failed. A set bit means the element passed, so the wanted number is the count of set bits from bit 0 upwards. The present code reaches that number indirectly: it complements the mask and asks `__builtin_ctz` for the lowest set bit of the complement. The comment in `sse2_byte_prefix` has to explain the inversion before the return line makes sense.

The guard in front of that return is also indirect. `sse2_byte_prefix` and `sse2_unit_prefix` both test against 0xFFFF, although one block holds 16 bytes and the other 8 units. The AVX2 versions both test against 0xFFFFFFFF for 32 bytes and for 16 units. These constants describe the width of the mask, while the loop header counts elements, so a reader has to relate the two by hand. In `avx2_byte_prefix` the guard has a second duty, because a full mask has a complement of 0, for which `__builtin_ctz` is undefined.

The tables have a weakness of the same sort. `kScalar`, `kSse2` and `kAvx2` are filled by position, and the comment above them admits that swapping the two prefix kernels, or `widen` and `narrow`, would still compile. Someone who reviews a table therefore has to know the field order of `AsciiKernels` by heart or look it up. That is a rule kept by a comment where the language can state it.

C++20 has a direct spelling for both. `std::countr_one` from `<bit>` counts the consecutive set bits from the lowest one, which is exactly the prefix length the mask encodes. Designated initializers put the field name next to each kernel. The program already depends on that version of the language, because the header that defines `kFirstAsciiByte` uses `std::span`, so neither feature raises the requirement.

In each kernel I compute a `run` in elements and compare it with the block size, also in elements. I give that size the local name `kBlock` and use it in the loop header as well, so the bound, the step and the early return all share one number. The condition `run < kBlock` then says what it means: this block ended early. For the byte kernels `run` is the count itself. For the unit kernels it is the count divided by 2, because the byte-wise movemask gives two bits for each 16-bit unit.

Take a 16-byte block in which bytes 0 and 1 are ASCII, byte 2 is a terminator and the rest are ASCII. The mask is 0xFFFB. Today the guard sees that it differs from 0xFFFF, the complement is 0xFFFF0004, and `__builtin_ctz` gives 2, so the kernel returns i + 2. With the new form, `std::countr_one` of 0xFFFB is 2 straight away, 2 is below 16, and the result is again i + 2.

For the unit kernel, let unit 3 be the only one of the 8 that fails. The mask is 0xFF3F, with bits 6 and 7 clear. The present code takes the lowest set bit of 0xFFFF00C0, which is 6, and halves it to 3. The new code counts 6 set bits, halves them to 3, and returns i + 3 since 3 is below 8. Both bits of a unit always agree, because the comparison fills the whole 16-bit lane, so the division never drops a remainder.

Full blocks need the most care. In the SSE2 kernels the mask sits in the low 16 bits of a 32-bit `unsigned`, so a full block is 0x0000FFFF and the count stops at 16. That equals `kBlock` for bytes, and halved it equals the 8 of the unit kernel, so the loop goes on. In the AVX2 kernels all 32 bits are set and `std::countr_one` is defined to return 32. The guard no longer protects a builtin from an undefined argument, so the comment that says so has to change too.

I considered `std::countr_zero(~ascii)`, which would be the smallest step away from the builtin. It is defined for 0, but it keeps the inversion, and the inversion is the awkward part. I also considered one shared helper that takes the mask and the bits per element. That would hide two short lines behind a call with an extra parameter, and each kernel would still need its own block size, so I prefer to leave the logic where it is read.

`std::countr_one` accepts unsigned types only, so the `static_cast<unsigned>` on the movemask result stays. It returns `int`, which is why `run` is cast to `std::size_t` before it is compared and added to `i`. Calling it from functions marked with the `avx2` target is safe, because it requires no instructions that those functions lack. The cost is probably about the same as today: the library may test for the all-ones case, which the present guard tests for as well.

For the tables, the compiler requires designators to name real fields in declaration order. It cannot tell that `.widen` was given a narrowing kernel, since the types match, but such a slip now contradicts itself on a single line, for example `.widen = sse2_narrow`. The comment above the tables should give that reason for the names instead of warning about the order. The tables stay `constexpr` and hold the same pointers, so the functions that hand them out have nothing to adapt.

The existing tests already use the scalar kernels as the reference for the vector ones, which suits a change that must not alter results. What they should pin down is a first failing element at each position of a block, including position 0 and the last one. They should also cover blocks that pass entirely and are followed by another, and lengths just below, at and above 8, 16 and 32. The full AVX2 block matters most, since that is where the present form depends on its guard.

@@ -9,6 +9,8 @@
 
 #include <immintrin.h>
 
+#include <bit>
+
 #include "engine/text_walk.h"
 #include "engine/vexor_model.h"
 
@@ -49,14 +51,17 @@
 std::size_t sse2_byte_prefix(const std::uint8_t *s, std::size_t n) {
   // ASCII bytes are exactly those above 0x1F as signed bytes.
   const __m128i below = _mm_set1_epi8(kFirstAsciiByte - 1);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
     const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, below)));
-    // A clear bit marks a byte that is not ASCII, so the lowest set bit of the complement is the
-    // prefix length in this block. If bytes 0 and 1 pass and byte 2 is a terminator, bit 2 is the
-    // first one clear and the answer is i + 2.
-    if (ascii != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~ascii));
+    // A set bit marks an ASCII byte, so the number of set bits from bit 0 up to the first clear one
+    // is the prefix length in this block. If bytes 0 and 1 pass and byte 2 is a terminator, the
+    // count is 2 and the answer is i + 2. The mask fills only the low 16 bits, so a full block
+    // counts exactly kBlock.
+    const auto run = static_cast<std::size_t>(std::countr_one(ascii));
+    if (run < kBlock) return i + run;
   }
   return i + scalar_byte_prefix(s + i, n - i);
 }
@@ -64,16 +69,19 @@
 std::size_t sse2_unit_prefix(const std::uint8_t *s, std::size_t n) {
   const __m128i below = _mm_set1_epi16(kFirstAsciiByte - 1);
   const __m128i above = _mm_set1_epi16(kFirstHighByte);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  constexpr std::size_t kBlock = 8;
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i));
     // The compares are signed: units from 0x8000 up are negative and fail the first, units from
     // 0x80 to 0x7FFF fail the second.
     const __m128i ok = _mm_and_si128(_mm_cmpgt_epi16(v, below), _mm_cmplt_epi16(v, above));
     const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(ok));
     // The mask has two bits for each unit, hence the halving: if unit 3 is the first to fail, bits
-    // 6 and 7 are clear, the count gives 6 and the answer is i + 3.
-    if (ascii != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~ascii)) / 2;
+    // 0 to 5 are set and bits 6 and 7 are clear, so the count is 6, the run is 3 units and the
+    // answer is i + 3.
+    const auto run = static_cast<std::size_t>(std::countr_one(ascii)) / 2;
+    if (run < kBlock) return i + run;
   }
   return i + scalar_unit_prefix(s + 2 * i, n - i);
 }
@@ -108,13 +116,15 @@
 __attribute__((target("avx2"))) std::size_t avx2_byte_prefix(const std::uint8_t *s,
                                                               std::size_t n) {
   const __m256i below = _mm256_set1_epi8(kFirstAsciiByte - 1);
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  constexpr std::size_t kBlock = 32;
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
     const auto ascii = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, below)));
-    // The test also guards the count: with all 32 bits set the complement is 0, for which
-    // __builtin_ctz is undefined.
-    if (ascii != 0xFFFFFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~ascii));
+    // A full block sets all 32 bits of the mask. The count is defined for that value too and gives
+    // 32, which is kBlock.
+    const auto run = static_cast<std::size_t>(std::countr_one(ascii));
+    if (run < kBlock) return i + run;
   }
   // At most 31 bytes are left unless a block returned early. For n = 55, this loop takes 32, the
   // SSE2 loop 16 and the scalar loop 7.
@@ -125,13 +135,16 @@
                                                               std::size_t n) {
   const __m256i below = _mm256_set1_epi16(kFirstAsciiByte - 1);
   const __m256i above = _mm256_set1_epi16(kFirstHighByte);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 2 * i));
     const __m256i ok =
         _mm256_and_si256(_mm256_cmpgt_epi16(v, below), _mm256_cmpgt_epi16(above, v));
     const auto ascii = static_cast<unsigned>(_mm256_movemask_epi8(ok));
-    if (ascii != 0xFFFFFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~ascii)) / 2;
+    // Two bits for each unit here as well: a full block counts 32 bits, which are 16 units.
+    const auto run = static_cast<std::size_t>(std::countr_one(ascii)) / 2;
+    if (run < kBlock) return i + run;
   }
   return i + sse2_unit_prefix(s + 2 * i, n - i);
 }
@@ -165,11 +178,28 @@
   sse2_narrow(s + 2 * i, n - i, out + i);
 }
 
-// The order must follow the fields of AsciiKernels. The two prefix kernels share a type, and so do
-// widen and narrow, so a swapped pair would still compile.
-constexpr AsciiKernels kScalar{scalar_byte_prefix, scalar_unit_prefix, scalar_widen, scalar_narrow};
-constexpr AsciiKernels kSse2{sse2_byte_prefix, sse2_unit_prefix, sse2_widen, sse2_narrow};
-constexpr AsciiKernels kAvx2{avx2_byte_prefix, avx2_unit_prefix, avx2_widen, avx2_narrow};
+// Each kernel stands next to the name of its field. The two prefix kernels share a type, and so do
+// widen and narrow, so the compiler would accept a swapped pair; the names make one plain to see.
+constexpr AsciiKernels kScalar{
+    .byte_prefix = scalar_byte_prefix,
+    .unit_prefix = scalar_unit_prefix,
+    .widen = scalar_widen,
+    .narrow = scalar_narrow,
+};
+
+constexpr AsciiKernels kSse2{
+    .byte_prefix = sse2_byte_prefix,
+    .unit_prefix = sse2_unit_prefix,
+    .widen = sse2_widen,
+    .narrow = sse2_narrow,
+};
+
+constexpr AsciiKernels kAvx2{
+    .byte_prefix = avx2_byte_prefix,
+    .unit_prefix = avx2_unit_prefix,
+    .widen = avx2_widen,
+    .narrow = avx2_narrow,
+};
 
 }  // namespace
 
